The device report tests step frames while they wait for the outcome, so they cannot tell whether the outcome is handled on the frame loop or on a background thread. Pin down that a finished report stays unlogged until the frame-loop thread delivers its answer.

The loop in report() calls step() on every pass until the "device report request finished" line is in the log. A test that goes through this loop therefore sees the line only after frames have run. If the completion handler ran directly on the thread that carries the transfer, the same line would appear and the loop would end just as well. HttpClient promises that callbacks run on the frame-loop thread, and game code relies on that promise, so it deserves a check from the report's side.

The check needs a report that is sent without stepping. I considered splitting the sending part out of report(), but the loop condition already offers a way: it requires the current time to be before the deadline. When `seconds` is 0, the deadline has passed by the first check, so the body never runs and the count stays at 0. The comment above the loop should say so, because the new test depends on it.

With the default limit, a report to a server that answers 200 is logged somewhere inside the stepping, and the test learns nothing about the thread. With a limit of 0, report() returns 0. The test then sleeps until the server has received the request and runningTransfers() is 0. At that point the finished line must still be absent. After waitForPending(10) delivers the answer, the line with code 200 must be there.

The waiting needs care. Receiving the request is not enough, because the answer may still be on its way back, so I also wait for the transfer to end. That wait has its own ten-second deadline, so a stuck transfer fails the test instead of hanging it. I use waitForPending rather than a single step() for the delivery, because it waits for the answer and delivers it in one call, without depending on when the worker queues its hand-over.

@@ -65,7 +65,8 @@
         int steps = 0;
         // The text stops before the code, so it matches every outcome: 200, 500 and 0. The loop
         // also ends at the deadline without telling the caller, so each test checks the log
-        // itself.
+        // itself. With `seconds` at 0 the deadline has passed by the first check: the report is sent,
+        // no step runs and the result is 0.
         while (!logged("ZunoHelper: device report request finished") && std::chrono::steady_clock::now() < deadline) {
             step();
             ++steps;
@@ -112,6 +113,23 @@
     // The comparison depends on order: the expected list is sorted by name, although the body
     // starts with imei. A second ptcode or clcode would add an entry and fail here.
     EXPECT_EQ(received[0].params, fields);
+}
+
+// The transfer ends on a worker thread, but its outcome belongs to the frame-loop thread: nothing is
+// logged before that thread delivers the answer.
+TEST_F(DeviceReportTest, AFinishedTransferIsLoggedOnlyWhenTheFrameLoopDeliversIt) {
+    harness::HttpTestServer server;
+    auto* client = engine::network::HttpClient::getInstance();
+    EXPECT_EQ(report(server.baseUrl(), "", 0), 0) << "the report is sent without a step";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((server.received().empty() || client->runningTransfers() > 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.received().size(), 1u);
+    ASSERT_EQ(client->runningTransfers(), 0u);
+    EXPECT_FALSE(logged("ZunoHelper: device report request finished"));
+    EXPECT_TRUE(client->waitForPending(10));
+    EXPECT_TRUE(logged("ZunoHelper: device report request finished (code 200)"));
 }
 
 enum class Server { Answers200, Answers500, Refuses, NeverAnswers };
